The scripted events in the hold test are awkward to read and write. A settle or a focus loss has to name a key or mouse source that the test then ignores, so a settle in the middle of a mouse hold looks as if it concerned the key. The meaning of each event is also split between a kind, fields that matter only for some kinds, and a separate switch that picks the call. Let every event state just the values its call uses, with that call defined in one place. The existing cases, their times and their expected spans must stay as they are.

The test plays scripted inputs through a HoldToTime and compares the spans that come back with the expected ones. Each input is a HoldEvent, an aggregate with a kind, a source, a time and an autoRepeat flag. The loop in spansOf switches on the kind and turns the fields into a call to press, release, settle or interrupt. This works, but the description of an event and its effect sit in two places that have to be read together.

The awkward part is the source field. It comes before at in the struct, so a positional initializer has to supply it even for a settle or a focus loss, although neither call takes a source. The table is therefore full of entries such as { E::settle, key, 2.2 } and { E::focusLost, key, 1.4 }, where key means nothing. Two comments exist just to say that the field is ignored there, one above the struct and one above the switch.

This is more than clutter in the case where the mouse holds and the key is ignored. Its events include { E::settle, key, 1.5 } between a mouse press and a mouse release. A reader can easily take that as settling something about the key in particular, whereas the call is hold.settle(1.5). Writing mouse there would compile and behave identically, which shows that the script states something the test does not check.

Reordering the fields so that source comes after at would let settle and focusLost omit it, but then press and release would read as kind, time, source, and a flagged repeat would still be a trailing fourth value. Small factory functions that build the same struct would tidy the table, yet the struct, its unused fields and the switch would all remain behind them. I would rather remove the intermediate description altogether, because its single purpose is to be decoded back into a call.

So a HoldEvent becomes a std::function that takes a HoldToTime& and returns std::optional<HeldSpan>. All four member functions in play already return that type, so one signature covers them without any adapting. The test gets four local helpers, press, release, settle and focusLost, each of which returns a lambda making exactly one call. Only press and release accept a source and an autoRepeat argument, so an irrelevant source on a settle no longer compiles. The loop body in spansOf shrinks to e(hold), followed by the same check for a returned span.

The focusLost helper keeps the name the table uses today, although the member it calls is interrupt. The cases describe what happens to the application, and losing focus is the event a person would recognise. The translation to interrupt now stands directly beside that name instead of in a switch arm further up.

The inner lambdas have to capture by value. Each helper returns its lambda and its own parameters then go out of scope, and the event runs only later, when spansOf walks the vector. A capture by reference would dangle, so I use [=] for press and release and [at] for the other two. The hold itself is passed in at call time and not captured, which keeps one fresh HoldToTime per sequence. The std::function wrapper is also what lets lambdas of four different types share one std::vector<HoldEvent>, and its call operator is const, so iterating by const reference still works. The wrapper needs the functional header, which I include explicitly.

Take the first case as an example. Under the present lines, { E::press, key, 1.0 } reaches hold.press(Source::key, 1.0, 1.0, false), and { E::release, key, 2.0 } reaches hold.release with 2.0 passed twice. The settle at 2.05 falls inside the 0.1 second repeat gap and returns nothing, while the one at 2.2 confirms the release, so the list is { 1.0, 2.0 }. With the helpers, press(key, 1.0), release(key, 2.0), settle(2.05) and settle(2.2) make the same four calls with the same arguments, so the result is the same single span.

The flagged repeats deserve equal care, since they are the only events that use the last argument. Today { E::release, key, 1.5, true } passes true as autoRepeat, and the field defaults to false elsewhere. The helpers take bool autoRepeat = false in the same last position, so release(key, 1.5, true) forwards the flag and release(key, 3.0) leaves it off. That case still expects { 1.0, 3.0 }. The release-press pairs at 1.66, 1.68, 1.70 and 1.74 stay unflagged, because that case is there to show that timing alone joins them into one hold.

Two of the existing comments carry information worth keeping. One explains why a single time serves as both position and monotonic time, and the other says when autoRepeat may be true. Both belong next to the helpers now, because that is where the time is passed on and the flag has its default. The remarks about ignored fields go, since there is no ignored field left to explain.

What I give up is the ability to inspect an event as data, because a std::function cannot be compared or printed usefully. Nothing here relies on that: the assertion compares the resulting spans and streams the label on failure. The nine cases themselves pin the behaviour, so I keep each label, each order of events and each expected list unchanged. The thing to check when reviewing the table is that every time and every true has been carried over exactly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -11,18 +12,8 @@
 
 using Source = HoldToTime::Source;
 
-// One scripted input; its kind picks which HoldToTime call spansOf makes, and source and
-// autoRepeat matter only for press and release.
-struct HoldEvent {
-    enum Kind { press, release, settle, focusLost } kind;
-    Source source = Source::key;
-    // Passing the same value as both times lets each expected span be written in the event times
-    // themselves, e.g. a press at 1.0 and a release at 2.0 give { 1.0, 2.0 }.
-    double at = 0; // the clock's position and the monotonic time alike
-    // Set to true only where a case stands for a repeat the platform flagged; unflagged repeats
-    // must be told apart by timing alone.
-    bool autoRepeat = false;
-};
+// One scripted input: makes its HoldToTime call on the hold it is given and returns the span.
+using HoldEvent = std::function<std::optional<HeldSpan>(HoldToTime&)>;
 
 // Plays the events in order through one fresh HoldToTime, so no hold carries over from another
 // case, and returns each span in the order the calls hand them back.
@@ -31,22 +22,7 @@
     HoldToTime hold;
     std::vector<std::pair<double, double>> out;
     for (const HoldEvent& e : events) {
-        std::optional<HeldSpan> span;
-        // Settle and focus loss take only the time, so their source field is ignored.
-        switch (e.kind) {
-        case HoldEvent::press:
-            span = hold.press(e.source, e.at, e.at, e.autoRepeat);
-            break;
-        case HoldEvent::release:
-            span = hold.release(e.source, e.at, e.at, e.autoRepeat);
-            break;
-        case HoldEvent::settle:
-            span = hold.settle(e.at);
-            break;
-        case HoldEvent::focusLost:
-            span = hold.interrupt(e.at);
-            break;
-        }
+        const std::optional<HeldSpan> span = e(hold);
         // A call that ends no hold returns nothing and adds nothing, so the pairs counted are
         // exactly the cues made; an empty sequence gives an empty list.
         if (span)
@@ -59,7 +35,22 @@
 // including the ones that must produce none.
 TEST(HoldToTime, KeyAndMouseSequencesMakeOneCuePerHold)
 {
-    using E = HoldEvent;
+    // An event's time stands for the clock's position and the monotonic time alike, so each
+    // expected span can be written in the event times themselves, e.g. a press at 1.0 and a
+    // release at 2.0 give { 1.0, 2.0 }. autoRepeat is true only where a case stands for a repeat
+    // the platform flagged; unflagged repeats must be told apart by timing alone.
+    const auto press = [](Source source, double at, bool autoRepeat = false) {
+        return [=](HoldToTime& hold) { return hold.press(source, at, at, autoRepeat); };
+    };
+    const auto release = [](Source source, double at, bool autoRepeat = false) {
+        return [=](HoldToTime& hold) { return hold.release(source, at, at, autoRepeat); };
+    };
+    const auto settle = [](double at) {
+        return [at](HoldToTime& hold) { return hold.settle(at); };
+    };
+    const auto focusLost = [](double at) {
+        return [at](HoldToTime& hold) { return hold.interrupt(at); };
+    };
     const Source key = Source::key, mouse = Source::mouse;
     const struct {
         const char* label;
@@ -67,39 +58,34 @@
         std::vector<std::pair<double, double>> want;
     } cases[] = {
         { "a hold, confirmed once the repeat gap has passed",
-            { { E::press, key, 1.0 }, { E::release, key, 2.0 }, { E::settle, key, 2.05 },
-                { E::settle, key, 2.2 } },
+            { press(key, 1.0), release(key, 2.0), settle(2.05), settle(2.2) },
             { { 1.0, 2.0 } } },
         { "flagged auto-repeat presses and releases change nothing",
-            { { E::press, key, 1.0 }, { E::release, key, 1.5, true }, { E::press, key, 1.5, true },
-                { E::release, key, 1.6, true }, { E::press, key, 1.6, true },
-                { E::release, key, 3.0 }, { E::settle, key, 3.5 } },
+            { press(key, 1.0), release(key, 1.5, true), press(key, 1.5, true),
+                release(key, 1.6, true), press(key, 1.6, true), release(key, 3.0), settle(3.5) },
             { { 1.0, 3.0 } } },
         { "unflagged release-press pairs of a repeating key are one hold",
-            { { E::press, key, 1.0 }, { E::release, key, 1.66 }, { E::press, key, 1.68 },
-                { E::release, key, 1.70 }, { E::press, key, 1.74 }, { E::release, key, 2.5 },
-                { E::settle, key, 3.0 } },
+            { press(key, 1.0), release(key, 1.66), press(key, 1.68), release(key, 1.70),
+                press(key, 1.74), release(key, 2.5), settle(3.0) },
             { { 1.0, 2.5 } } },
         { "a new press after the gap settles the last hold and starts the next",
-            { { E::press, key, 1.0 }, { E::release, key, 2.0 }, { E::press, key, 2.3 },
-                { E::release, key, 3.0 }, { E::settle, key, 3.2 } },
+            { press(key, 1.0), release(key, 2.0), press(key, 2.3), release(key, 3.0), settle(3.2) },
             { { 1.0, 2.0 }, { 2.3, 3.0 } } },
         { "focus lost mid-hold ends the cue there",
-            { { E::press, key, 1.0 }, { E::focusLost, key, 1.4 }, { E::release, key, 2.0 },
-                { E::settle, key, 2.5 } },
+            { press(key, 1.0), focusLost(1.4), release(key, 2.0), settle(2.5) },
             { { 1.0, 1.4 } } },
         { "focus lost after the release ends the cue at the release",
-            { { E::press, key, 1.0 }, { E::release, key, 2.0 }, { E::focusLost, key, 2.01 } },
+            { press(key, 1.0), release(key, 2.0), focusLost(2.01) },
             { { 1.0, 2.0 } } },
         { "a release or focus loss with nothing held makes nothing",
-            { { E::release, key, 1.0 }, { E::focusLost, key, 1.1 }, { E::settle, key, 2.0 } }, {} },
+            { release(key, 1.0), focusLost(1.1), settle(2.0) }, {} },
         { "the mouse ends at once; the key is ignored during it",
-            { { E::press, mouse, 1.0 }, { E::press, key, 1.2 }, { E::release, key, 1.3 },
-                { E::settle, key, 1.5 }, { E::release, mouse, 2.0 } },
+            { press(mouse, 1.0), press(key, 1.2), release(key, 1.3), settle(1.5),
+                release(mouse, 2.0) },
             { { 1.0, 2.0 } } },
         { "the mouse is ignored during a key hold",
-            { { E::press, key, 1.0 }, { E::press, mouse, 1.2 }, { E::release, mouse, 1.3 },
-                { E::release, key, 2.0 }, { E::settle, key, 2.5 } },
+            { press(key, 1.0), press(mouse, 1.2), release(mouse, 1.3), release(key, 2.0),
+                settle(2.5) },
             { { 1.0, 2.0 } } },
     };
     // The label is streamed so a failing comparison names its case.
